When the screenshot tool's command line is rejected, the user often cannot tell why. Any forbidden combination or missing required flag gives the same long usage text, and an unknown argument, screen or section is quoted back without saying what would have been accepted. A usage error should say which flags conflict, which need --state and which are missing, reporting all of these at once, followed by the usage text. Unknown arguments, screens and sections should come with the accepted names. The command lines that are accepted today, and the requests they produce, must stay the same.

The parser reads flag and value pairs, and after the loop it tests the whole combination in one condition. That condition joins every rule with ||: exactly one of --screen and --state, the flags that need a state, the flags that --step excludes, and the required --language and --output. Whichever rule fails, the answer is the same usage string. The parser has just worked out what is wrong and then does not say it.

The value errors have a smaller version of the same weakness. An unknown screen gives "unknown screen: " and the value, and an unknown section gives "unknown section: " and the value. Neither says what would have been accepted. The parser holds both sets at that moment, because it has just searched them, so the user should not have to look them up elsewhere.

Take --screen gallery --section activity --language en --output a.png. Each value is valid, so the loop finishes. Then request.section is set while request.state is empty, the second part of the condition is true, and the result is the bare usage text. The user has to compare that bracketed grammar with the command by eye to discover that --section belongs to --state. With the new check the message starts with "--section needs --state" on its own line, and the usage text follows.

A second example has two mistakes: a valid --state with --step 2, --with library and --language en, but no --output. Today this again gives only the usage text. If the new check stopped at the first problem, the user would fix the addition and then be told about the output file in another run. So I report every broken combination rule at once: "--step and --with exclude each other", then "--output is needed", then the usage text.

The rules only ask which flags were given, not what their values were. Today that information is spread over three booleans, four optionals, a vector and the scrolledToEnd flag, which is why the condition is hard to read. I record the names in one std::set called given and let combinationProblems work on that set alone. The three booleans then have no purpose and can go.

This is only correct if a name in the set means the same as the field test it replaces. A name is inserted once its value has been read, and an unusable value returns an error before the combination check is reached. So, after the loop, "--section" in given means that request.section is set, and "--with" in given means that request.extras is not empty. The same holds for the other flags. A repeated flag inserts the same name again, which changes nothing in a set.

The acceptance rules have to stay exactly as they are, so I check them against the old condition one at a time. Both or neither of --screen and --state is a problem. Each of --section, --step, --sheet, --with and --scroll is a problem without --state. Each of those except --step itself is a problem beside --step. A missing --language or --output is a problem. Those are the same rejections as the old expression, and nothing is added to them.

One detail is easy to tighten by accident. The usage text presents --section, --step and --sheet as alternatives, yet the old condition does not reject --section together with --sheet. Some caller may rely on that pair, so the new loop must not treat it as a conflict. It only compares the state flags with --step, so --section with --sheet still passes when a state is given.

I make the "needs --state" test and the "exclude each other" test independent instead of joining them with else. Without a state, --section with --step breaks both rules, and the user should learn both in one go. The message is then a little repetitive, because it also says that --screen or --state is needed. I accept that, since each line is true and each names something the user has to change.

For the accepted names I want the lists to come from the data the parser already uses. Screens come from screenshotScreens(), which is what the value is searched in. Sections come from kAppSectionAllCases through toRaw, so a section added later appears in the message without further work. A lower-case section name is still accepted as well, and listing only the titles keeps the message short.

The unknown-argument check is a chain of nine != comparisons, and a message that lists the flags would need the same nine names a second time. I put them into one list, argumentNames(), and both search it and print it. A small helper, choiceList, joins names as "a, b or c". For example, a misspelt --screen galery now gives "unknown screen: galery (gallery, menubar or menubar-empty)" instead of only the first part.

Another way would be to split the big condition into a series of if statements inside the parser, each with its own return. That is a smaller step, but it reports one problem per run and makes an already long function longer. A separate function that returns text, empty when the combination is allowed, keeps the parser to reading values and puts the rules in one place that can be read from top to bottom.

The usage text itself stays word for word, now as a constant, and it still ends every combination error. What a caller notices is that such a message begins with the problem lines instead of "usage:" and spans more than one line. The program's main function calls the parser and then renders the request, and it probably just prints the message of a failure, so extra lines should do no harm there. The type ScreenshotUsageError and its single message field are unchanged.

The existing tests check that bad argument lists yield a ScreenshotUsageError, and that continues to hold. New tests should pin down the text: a lone --section beside --screen names --state, --step beside --with names both flags, and an empty argument list reports the missing --screen or --state, --language and --output together. A test should also keep --section with --sheet accepted under a state, because that is the rule someone is most likely to break when changing this code again.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <QElapsedTimer>
@@ -208,6 +209,71 @@
     return std::nullopt;
 }
 
+// Ends every error about the combination of flags, after the lines that name the problems.
+constexpr const char* usageText =
+    "usage: morvanta-screenshot (--screen gallery|menubar|menubar-empty | --state STATE [--section SECTION | --step STEP | "
+    "--sheet profile-settings] [--with library|deletion]... [--scroll end]) --language en|ru|zh-Hans --output FILE.png";
+
+// Every flag the tool knows, in the order of the usage text.
+const std::vector<std::string>& argumentNames() {
+    static const std::vector<std::string> names = {"--screen", "--state",  "--section",  "--step",  "--sheet",
+                                                   "--with",   "--scroll", "--language", "--output"};
+    return names;
+}
+
+// The section titles, as an error message lists them.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const AppSection section : kAppSectionAllCases) {
+        names.emplace_back(toRaw(section));
+    }
+    return names;
+}
+
+// Joins the accepted values of an error message: "a, b or c".
+std::string choiceList(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " or " : ", ";
+        }
+        text += values[i];
+    }
+    return text;
+}
+
+// What is wrong with the flags given together, one line per problem; empty when they are allowed.
+std::string combinationProblems(const std::set<std::string>& given) {
+    std::string problems;
+    const bool haveScreen = given.contains("--screen");
+    const bool haveState = given.contains("--state");
+    // Exactly one of the two says what to render.
+    if (haveScreen && haveState) {
+        problems += "--screen and --state exclude each other\n";
+    } else if (!haveScreen && !haveState) {
+        problems += "--screen or --state is needed\n";
+    }
+    // These five all need a state, and --step goes with none of the other four. --section and
+    // --sheet may be given together.
+    for (const char* flag : {"--section", "--step", "--sheet", "--with", "--scroll"}) {
+        if (!given.contains(flag)) {
+            continue;
+        }
+        if (!haveState) {
+            problems += std::string(flag) + " needs --state\n";
+        }
+        if (given.contains("--step") && flag != std::string_view("--step")) {
+            problems += std::string("--step and ") + flag + " exclude each other\n";
+        }
+    }
+    for (const char* flag : {"--language", "--output"}) {
+        if (!given.contains(flag)) {
+            problems += std::string(flag) + " is needed\n";
+        }
+    }
+    return problems;
+}
+
 bool isLoading(const InstallationViewState& state) {
     return state.kind() == InstallationViewState::Case::loading;
 }
@@ -323,27 +389,27 @@
 std::variant<ScreenshotRequest, ScreenshotUsageError> parseScreenshotArguments(
     const std::vector<std::string>& arguments) {
     ScreenshotRequest request;
-    bool haveScreen = false;
-    bool haveLanguage = false;
-    bool haveOutput = false;
+    // The names of the flags read so far; the combination is judged from these alone.
+    std::set<std::string> given;
+    const auto& names = argumentNames();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name != "--screen" && name != "--state" && name != "--section" && name != "--step" && name != "--sheet" &&
-            name != "--with" && name != "--scroll" && name != "--language" && name != "--output") {
-            return ScreenshotUsageError{"unknown argument: " + name};
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return ScreenshotUsageError{"unknown argument: " + name + " (" + choiceList(names) + ")"};
         }
         // A flag given as the last argument has no value, so parsing stops here with an error.
         if (i + 1 == arguments.size()) {
             return ScreenshotUsageError{name + " needs a value"};
         }
         const std::string& value = arguments[++i];
+        // An unusable value returns below, so after the loop every name in `given` has a good one.
+        given.insert(name);
         if (name == "--screen") {
             const auto& screens = screenshotScreens();
             if (std::find(screens.begin(), screens.end(), value) == screens.end()) {
-                return ScreenshotUsageError{"unknown screen: " + value};
+                return ScreenshotUsageError{"unknown screen: " + value + " (" + choiceList(screens) + ")"};
             }
             request.screen = value;
-            haveScreen = true;
         } else if (name == "--state") {
             request.state = morvantaQAStateFromRaw(value);
             if (!request.state) {
@@ -352,7 +418,7 @@
         } else if (name == "--section") {
             request.section = sectionFromArgument(value);
             if (!request.section) {
-                return ScreenshotUsageError{"unknown section: " + value};
+                return ScreenshotUsageError{"unknown section: " + value + " (" + choiceList(sectionNames()) + ")"};
             }
         } else if (name == "--step") {
             if (value != "profile" && value != "isolation" && value != "endpoint" && value != "editor" &&
@@ -383,7 +449,6 @@
                                             " (en, ru or zh-Hans)"};
             }
             request.language = *language;
-            haveLanguage = true;
         } else {
             // Only --output is left at this point, because the name check above admits nothing
             // else.
@@ -391,21 +456,12 @@
                 return ScreenshotUsageError{"--output needs a file name"};
             }
             request.output = value;
-            haveOutput = true;
-        }
-    }
-    // Exactly one of --screen and --state is required: the equality fails both when neither is
-    // given and when both are. --section, --step, --sheet, --with and --scroll all need a state;
-    // --step excludes --section, --sheet excludes --step, and --with and --scroll exclude --step.
-    // --language and --output are always required. For example, "--state S --section X --step 1"
-    // is rejected.
-    if (haveScreen == request.state.has_value() || (request.section && !request.state) ||
-        (request.step && (!request.state || request.section)) || (request.sheet && (!request.state || request.step)) ||
-        ((!request.extras.empty() || request.scrolledToEnd) && (!request.state || request.step)) || !haveLanguage ||
-        !haveOutput) {
-        return ScreenshotUsageError{
-            "usage: morvanta-screenshot (--screen gallery|menubar|menubar-empty | --state STATE [--section SECTION | --step STEP | "
-            "--sheet profile-settings] [--with library|deletion]... [--scroll end]) --language en|ru|zh-Hans --output FILE.png"};
+        }
+    }
+    // Every problem is reported at once. For example, "--state S --section X --step 1" is told that
+    // --step and --section exclude each other and that --language and --output are needed.
+    if (const std::string problems = combinationProblems(given); !problems.empty()) {
+        return ScreenshotUsageError{problems + usageText};
     }
     return request;
 }
